When an erasure notes an asset file and the temporary folder already holds a note for that file, the erasure assumes that another live erasure owns it. If the owner was killed, nobody holds the note's lock, so a sweep started by another process can remove the note before this erasure commits. An erasure should take over such an abandoned note, hold it locked, sync it before its commit and drop it when done. If the note vanishes while being taken over, the erasure should make a fresh one. Notes that are still locked must stay with their owner.

`note` asks `CKCreateLockedEntry` for a locked file at the note's path and records it in `notes_` only when the result is valid. `CKCreateLockedEntry` starts with `createExclusive`, which fails when the path exists, and the invalid descriptor goes straight back to `note`. The comment there explains this as another erasure's note that serves for both. That is true only while the other erasure is alive. A note whose owner was killed has the same name but no lock, and the present code does not tell the two cases apart.

The lock is what matters, because a sweep takes it without waiting in order to find out whether an entry's owner lives. If process A is killed and leaves its note, process B, which is already open, can then erase the same asset file. B goes on without a note of its own, and process C can open the store, lock the abandoned note and probably remove it because a record still names the asset. If B is then killed between its commit and the file removal, no note remains to finish the job.

Take `a.asset` with an unlocked `gone-a.asset` already in the temporary folder. Today `createExclusive` fails with `EEXIST`, `locked.valid()` is false, `notes_` stays empty and `notesSynced_` stays true. With the new code the existing file is opened, locked and found still linked, so `notes_` gets one element and `notesSynced_` becomes false. The destructor's loop over `notes_` then unlinks the note, whereas today it has nothing to unlink.

I put this in a separate helper, `CKTakeEntry`, and leave the contract of `CKCreateLockedEntry` alone. The staging code and the store also call that function for copies under fresh names, and there an existing file must remain a failure. Waiting for the existing lock in `note` would be the other obvious route, but it would stall one erasure until another finishes. A lock attempt that does not wait answers the real question, which is whether the owner still lives. When that attempt fails, the helper returns an invalid descriptor and `note` behaves as it does today.

Winning the lock is not enough, since a sweep may have unlinked the file between our open and our lock. `CKCreateLockedEntry` already guards against this with `fstat` and `st_nlink`, so I move that test into `CKIsStillLinked` and use it in both places. If the entry is unlinked, or if opening it gives `ENOENT`, the helper goes round again and normally creates a fresh note. Eight attempts bound the loop, as they do in `CKCreateLockedEntry`, and it ends with `EAGAIN`. If the path holds something other than a regular file, `openForReading` refuses it, so no note is recorded, as now.

Clearing `notesSynced_` is right for a note taken over as well, because its first owner may have been killed before syncing the folder. Dropping the note is also safe if our erasure does not commit. The record presumably still names the file in that case, so the old note has nothing left to finish.

One interaction still has to be checked. A live erasure that has created its note but not yet locked it looks abandoned for a moment, and after a takeover its waiting `flock` would last until our note is released. The erasures probably call `note` inside the database's write transaction, which lets only one of them run at a time, so this should not arise. I want to confirm that at the call sites, because an erasure that waited for the database while holding the note could otherwise block the other one.

A test should leave an unlocked `gone-a.asset`, call `note("a.asset")`, and check that a second descriptor cannot lock the entry without waiting, and that the entry is gone once the `CKErasedAssetFiles` is destroyed. A second test should hold the lock itself and check that the entry survives that destruction. A third should put a folder at the note's path and check that `removeFiles` still removes the asset file, because `note` lists it before trying for a note.

@@ -33,6 +33,17 @@
   return true;
 }
 
+namespace {
+
+// Whether a locked entry still has its name: a sweep or an earlier owner may have removed it
+// before the lock was won, and a lock on an unlinked file tells nobody anything.
+bool CKIsStillLinked(const CKFileDescriptor& file) {
+  struct stat status {};
+  return ::fstat(file.get(), &status) == 0 && status.st_nlink > 0;
+}
+
+}  // namespace
+
 // Another process's sweep may take the lock first, in the moment between creation and locking,
 // and remove the entry: one found unlinked once locked is made anew.
 CKFileDescriptor CKCreateLockedEntry(const std::filesystem::path& path) {
@@ -47,12 +58,36 @@
       errno = error;
       return {};
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) == 0 && status.st_nlink > 0) return file;
+    if (CKIsStillLinked(file)) return file;
   }
   errno = EAGAIN;
   return {};
 }
+
+namespace {
+
+// Makes the entry `path`, or takes over the one a killed process left there, and locks it.
+// Invalid (errno set) when a living owner holds it or it can be neither made nor opened.
+CKFileDescriptor CKTakeEntry(const std::filesystem::path& path) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto created = CKCreateLockedEntry(path);
+    if (created.valid() || errno != EEXIST) return created;
+    auto left = CKFileDescriptor::openForReading(path);
+    if (!left.valid()) {
+      // Removed since the creation failed: the name is free again.
+      if (errno == ENOENT) continue;
+      return left;
+    }
+    // Never waits: a lock that is held means that the owner lives.
+    if (!CKLockExclusively(left, false)) return {};
+    if (CKIsStillLinked(left)) return left;
+  }
+  errno = EAGAIN;
+  return {};
+}
+
+}  // namespace
 
 CKErasedAssetFiles::~CKErasedAssetFiles() {
   // The locks close after this body, as the members go, so each note is unlinked while still
@@ -65,8 +100,10 @@
   // Listed even if no note can be made below, so removeFiles still removes it.
   files_.push_back(assetFile);
   auto path = temporaryFolder_ / (std::string(kCKErasingPrefix) + assetFile);
-  // One there already is another erasure's of the same file; it serves for both.
-  if (auto locked = CKCreateLockedEntry(path); locked.valid()) {
+  // One there already and locked is another erasure's of the same file; it serves for both. One
+  // left by a killed process is taken over, and synced like a new one: it may never have
+  // reached the disk.
+  if (auto locked = CKTakeEntry(path); locked.valid()) {
     notes_.emplace_back(std::move(path), std::move(locked));
     notesSynced_ = false;
   }
